The window click tests go back from a screen by pressing Escape inside the wait itself, so each view dump that does not yet show the wanted screen can send another Escape. A screen that is slow to close is therefore sent more than one, and the extra key can land on the screen beneath it. The result then depends on timing, not on the program. When going back, a screen that has had its Escape should get a fair time to close before the key is repeated. If the way back fails, the failure should say which screens got the key.

Three waits in these tests do two jobs at once. One goes from the room to the hall with the hang-up bar, one from the profile to the more tab, and one from the about page to the more tab. Each passes `waitFor` a predicate that answers whether the wanted screen is in front and, when it is not, also calls `program.keys({"Escape"})`. `waitFor` evaluates its predicate on dump after dump, so the number of keys sent is the number of dumps that happen to be taken before the screen changes.

That is the cause of the problem. A dump describes one moment. When a screen has received Escape but is still closing, it may well still be the `front` of the next dump, and the predicate cannot tell "the key was never pressed" from "the key was pressed and is being handled". It presses again in both cases. The second key is then queued in the X server and is delivered to whatever is in front when the program reads it.

Take the way back from the profile. Suppose one dump has `front` equal to `PersonalInfo`, the next one, 200 ms later, still has `PersonalInfo`, and the third has `MoreControl`. Under the present lines the first two dumps each send an Escape and the third ends the wait. The profile needs one key, so the other one probably arrives at the more tab. What the more tab does with it is not something this test means to ask, yet the next step, `clickTab("直播大厅")`, has to live with the answer.

The room has the same shape. While `front` is anything but `HallViewControl`, a key goes out with each dump. A room takes longer to leave than a plain page, probably, so it is the likeliest to collect several. The hall could then receive an Escape just when the test starts to look for the bar over it.

The about page's wait is a little more careful, because it presses only when `clear(d)` holds, so the key does not go to the alert that was just dismissed. Once the alert is gone, though, it repeats the key on each dump in the same way. I want to keep that care and lose the repetition.

The simplest alternative is to press Escape once before the wait and make the predicate a pure check. I do not want that, because a key can be lost, for instance when it arrives while the screen is still opening, and a screen may use the first Escape for something of its own. The present loops survive both cases by pressing again, and a single press would turn them into failures. Repeating is right; repeating without giving the screen time to answer is wrong.

So the three waits should share one fixture member, `backTo`, which takes the class of the wanted screen and a condition on its dump. It remembers the screen in front at the last press and the time of that press. If the same screen is still in front and less than `kEscapeAnswer` has passed, it just waits for the next dump. If another screen is in front, that screen has not had its key yet, so it gets one at once. A way back through several screens therefore does not lose two seconds at each of them.

With the same three dumps, the new code behaves as follows. The first shows `PersonalInfo` with no press recorded, so Escape goes out. The second, 200 ms later, shows `PersonalInfo` again, which is well inside the 2 seconds, so nothing is sent. The third shows `MoreControl` and the wait ends after exactly one key. If the key was lost instead, a dump taken 2.1 seconds after the press still shows `PersonalInfo`, the pause is over, and a second Escape goes out.

Two seconds is a judgement. It should be longer than an ordinary closing and short enough to leave many attempts inside the bounds of 20 and 30 seconds. The pause goes through `within`, as the header offers for the program's own times, so a ThreadSanitizer build, where `kSlowdown` is 4, waits 8 seconds. A closing that takes longer than the pause would still see a second key, which no fixed pause can rule out, but an ordinary slow frame no longer causes one.

A few details matter in the member itself. The time is taken after `keys` returns, because running the tool costs time that should not count against the screen. A press is recorded only when `keys` reports success, so a failed call is tried again with the next dump and does not use up the pause. On the wanted screen no key is sent even if the condition does not hold yet. The first and the third wait already behave that way, and the hall must be left alone while its bar is still to come.

For the about page I separate the two steps. The test first waits until nothing stands over the screens, as the feedback test does after its own alert, and only then goes back. That way `backTo` needs no special rule about alerts, and if the alert refuses to close, the failure names the alert and not the more tab. The condition at the more tab still includes `clear(d)`, so that check stays as strict as it is now. The bounds also stay: 30 seconds for the first two ways back, and the default of 20 for the third.

When a way back fails, `waitFor` names the screen it was waiting for, but nothing tells whether Escape was pressed at all, or on which screens. Since the member has to remember the last press anyway, I keep the whole list and add it to the failure. A list holding only `AnchorView`, several times, says that the room ignores the key, while a list with other screens says that the key led somewhere unexpected. The two need quite different fixes.

No separate case is needed to pin this down, since the existing tests walk all three ways back, and their conditions on the hall, its bar and the more tab are kept. What remains to be confirmed by running them is that no screen relies on receiving several Escapes in quick succession. The comment about the room being left in the background by Escape suggests that one is enough. The member uses `std::function`, `std::optional`, `std::string` and `std::vector` by name, so their headers belong among the includes, and the file's opening comment should say how the tests go back.

@@ -4,20 +4,30 @@
 // the halls only, never over another tab's screen or a screen pushed over a tab, and a click on it
 // where it stands takes the person back into the room. The more tab's rows to outside services
 // and the about page's service number say why nothing opens; the profile's 辩论LV badge opens the
-// service's page of the levels.
+// service's page of the levels. The way back from a screen is Escape, pressed as a person presses
+// it: once, then again only when the screen has had its time to close and still stands.
 #include "TryWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using apptest::clear;
 using apptest::ShownView;
 using apptest::WindowDump;
+using apptest::within;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 namespace {
+
+// How long a screen has to answer an Escape before the key is pressed on it again.
+constexpr seconds kEscapeAnswer{2};
 
 // The hang-up bar, where it shows.
 const ShownView* hangupBar(const WindowDump& d) { return d.inside("HangupBar", "Label", "挂机中"); }
@@ -28,6 +38,36 @@
         ASSERT_NO_FATAL_FAILURE(start("try-clicks"));
         ASSERT_TRUE(signedInHall());
     }
+
+    // Goes back by Escape until the screen of class `screen` is in front and `there` holds (that
+    // dump). A dump written while a screen is still closing shows it in front, and a key sent for
+    // it would reach the screen beneath: so the same screen gets the key again only after
+    // kEscapeAnswer, another screen on the way at once, and `screen` itself not at all.
+    std::optional<WindowDump> backTo(const char* what, const std::string& screen,
+                                     const std::function<bool(const WindowDump&)>& there,
+                                     seconds bound = seconds(20)) {
+        std::vector<std::string> pressed;  // the screen in front at each Escape, in order
+        steady_clock::time_point pressedAt;  // the last one's time
+        auto dump = waitFor(
+            what,
+            [&](const WindowDump& d) {
+                if (d.front == screen) return there(d);
+                const bool answering = !pressed.empty() && pressed.back() == d.front &&
+                                       steady_clock::now() - pressedAt < within(kEscapeAnswer);
+                if (!answering && program.keys({"Escape"})) {
+                    pressed.push_back(d.front);
+                    pressedAt = steady_clock::now();
+                }
+                return false;
+            },
+            bound);
+        if (!dump) {
+            std::string way;
+            for (const auto& front : pressed) way += " " + front;
+            ADD_FAILURE() << what << ": Escape was pressed on" << (way.empty() ? std::string(" no screen") : way);
+        }
+        return dump;
+    }
 };
 
 TEST_F(TryClicks, TheHangupBarStandsOverTheHallsOnlyAndLeadsBackIntoTheRoom) {
@@ -36,14 +76,9 @@
     ASSERT_TRUE(clickOn("Label", "演示房间"));
     ASSERT_TRUE(waitFor(
         "the room", [](const WindowDump& d) { return d.front == "AnchorView"; }, seconds(30)));
-    ASSERT_TRUE(waitFor(
-        "the hall with the hang-up bar",
-        [this](const WindowDump& d) {
-            if (d.front == "HallViewControl") return hangupBar(d) != nullptr;
-            program.keys({"Escape"});
-            return false;
-        },
-        seconds(30)));
+    ASSERT_TRUE(backTo(
+        "the hall with the hang-up bar", "HallViewControl",
+        [](const WindowDump& d) { return hangupBar(d) != nullptr; }, seconds(30)));
 
     // The more tab's screen and a screen pushed over it: no bar over their last rows.
     ASSERT_TRUE(clickTab("设置"));
@@ -56,14 +91,8 @@
     EXPECT_EQ(hangupBar(*profile), nullptr) << "the hang-up bar over the profile";
 
     // Back at the hall it shows again.
-    ASSERT_TRUE(waitFor(
-        "the more tab again",
-        [this](const WindowDump& d) {
-            if (d.front == "MoreControl") return true;
-            program.keys({"Escape"});
-            return false;
-        },
-        seconds(30)));
+    ASSERT_TRUE(backTo(
+        "the more tab again", "MoreControl", [](const WindowDump&) { return true; }, seconds(30)));
     ASSERT_TRUE(clickTab("直播大厅"));
     ASSERT_TRUE(waitFor("the hall's bar again",
                         [](const WindowDump& d) { return d.front == "HallViewControl" && hangupBar(d) != nullptr; }));
@@ -91,11 +120,9 @@
     ASSERT_TRUE(waitFor("the number's alert",
                         [](const WindowDump& d) { return d.find("AlertView", "没有可以拨打电话的应用") != nullptr; }));
     ASSERT_TRUE(clickOn("AlertButton", "确定"));
-    ASSERT_TRUE(waitFor("the more tab again", [this](const WindowDump& d) {
-        if (d.front == "MoreControl" && clear(d)) return true;
-        if (clear(d)) program.keys({"Escape"});
-        return false;
-    }));
+    // The alert first: an Escape is for the page, not for what stands over it.
+    ASSERT_TRUE(waitFor("the number's alert gone", [](const WindowDump& d) { return clear(d); }));
+    ASSERT_TRUE(backTo("the more tab again", "MoreControl", [](const WindowDump& d) { return clear(d); }));
 
     ASSERT_TRUE(clickOn("Label", "个人资料"));
     ASSERT_TRUE(clickOn("Label", "辩论LV"));
